Captured frames reach only the host's frame sink, so someone looking into a wrong rendering cannot see the pixels without writing a sink first. Let a developer set the STANDIN_FRAME_DIR environment variable to an existing folder and find each captured frame there as a PAM image numbered by swap count. If a file cannot be written, say so on stderr. Without the variable, nothing changes.

A captured frame has one way out today: deliverFrame takes it and goes for the registered HostBridge::FrameSink. Its declaration says that it hands the frame over when a sink is set, so a capture made without one leaves nothing behind. The render fixture requests captures through captureNextFrame, and the runner has its own screenshot sink. In either case, a developer who wants to look at the pixels has to change host or test code first. An environment variable suits this need, because it works for any program that links the platform and leaves the HostBridge interface as it is.

I put the writing in deliverFrame rather than in readFrame. readFrame is public and may be called simply to inspect pixels, and such a call should not produce files. deliverFrame receives the frames that swapBuffer hands over, which are the captured ones. Wrapping the sink inside setFrameSink would be the other choice, but it would miss captures made while no sink is set. I write the file before the sink is looked up, so the image already exists if the sink throws or aborts. It also happens before s_mutex is taken there, so the file access does not hold up other users of that lock.

PAM fits because Frame already holds RGBA rows with the top row first. A short text header followed by the unchanged bytes is a complete image, alpha included, and needs no encoder. I build the header with std::to_string instead of streaming the integers. The program uses glibmm, which may install a global C++ locale, and a stream could then group the digits of a width such as 1280.

Take a 2 by 1 frame delivered when s_swaps is 7. At present its 8 bytes go to the sink at most. With STANDIN_FRAME_DIR set to out, the same call also creates out/frame-000007.pam, whose header gives WIDTH 2, HEIGHT 1 and DEPTH 4, followed by those 8 bytes. With the variable unset or empty, writeFrame returns before it touches the file system. The same happens for a frame without pixels, which readFrame returns before CGraphics2D::init.

The folder must already exist. If it does not, the stream fails, one line on stderr names the path, and the sink still gets its frame. Numbers are padded to six digits so that names sort in swap order up to 999999. Two processes sharing a folder can overwrite each other's files, so parallel test runs need separate folders. Whether swapBuffer counts the swap before or after delivering the frame still has to be checked, since it decides whether the first file is number 0 or 1. A test should set the variable to a temporary folder, capture one frame, compare the header and bytes with what the sink received, and confirm that a missing folder does not stop delivery.

@@ -7,7 +7,11 @@
 #include <GLES/gl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace standin {
 
@@ -21,6 +25,30 @@
 std::mutex s_mutex;
 HostBridge::FrameSink s_sink;
 std::vector<HostBridge::AppRequest> s_pushedApps;
+
+// Writes a captured frame into the existing folder that STANDIN_FRAME_DIR names, as a PAM image
+// (RGBA, top row first, like Frame itself). Does nothing without the variable or without pixels.
+void writeFrame(const Frame& frame) {
+    const char* folder = std::getenv("STANDIN_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0' || frame.rgba.empty()) {
+        return;
+    }
+    // Padded, so that the names sort in swap order.
+    char name[48];
+    std::snprintf(name, sizeof(name), "/frame-%06llu.pam", static_cast<unsigned long long>(s_swaps.load()));
+    const std::string path = std::string(folder) + name;
+    // to_string and not the stream's own formatting: a global locale could group the digits.
+    const std::string header = "P7\nWIDTH " + std::to_string(frame.width) + "\nHEIGHT " +
+                               std::to_string(frame.height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(frame.rgba.data()), static_cast<std::streamsize>(frame.rgba.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "standin: cannot write frame %s\n", path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -105,6 +133,8 @@
 bool takeCaptureRequest() { return s_captureNext.exchange(false); }
 
 void deliverFrame(const Frame& frame) {
+    // Before the sink runs, so the image is there even when the sink throws or aborts.
+    writeFrame(frame);
     HostBridge::FrameSink sink;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
